The progress view tests mostly check one report at a time. They do not pin down what a reused view shows: the activity indicator coming back after an ended run, the transfer figures staying put when the job advances, or those figures disappearing without a transfer and starting clean for the next one. The scan test sends a single report and checks one long duration. Please cover these situations, along with completed and failed jobs, later scan reports and the elapsed time around the minute and hour boundaries, so that stale text cannot slip through unnoticed.

SyncProgressView is documented as showing the job and the transfer given last and nothing else. That is a promise about sequences of calls, because a widget that forgets to clear a label looks correct on its first report and wrong on its second. The present tests reuse one view within a table, which helps, but the order of their cases leaves the most interesting transitions untested.

The job table ends with `{Status::cancelled, 0, 4, u"0%"_s, 0.0}`, so nothing follows a job that has ended. A `setJob` that hid the spinner for an ended job and never showed it again would get through. I add a completed job, 4 of 4 at 100%, and a failed one, 1 of 4 at 25%, and then a pending and a transferring job of 8 items in the same view.

The numbers for the last of these cases are deliberate. With 3 of 8 items done, `percentDone` is documented as a whole percentage, truncated, so 300 / 8 gives 37 and the text is "37%", while the bar stands at 0.375. A view that rounded would show "38%", and a bar driven by the truncated percentage would sit at 0.37, which is 0.005 away. The table's existing tolerance probably catches that, since it has to be fine enough to be useful for a bar with a scale of 10000.

I leave `SyncStatus::scanning` out. The documentation does not say whether that status gets the activity indicator or a symbol, and I do not want a test to settle a question the interface leaves open. Completed and failed are different: the run is over in both, so a status symbol is the sensible reading, as it probably already is for cancelled.

For transfers, `setTransfer` takes a `std::optional<TransferProgress>`, and its comment says the figures are hidden without a transfer or when there are no bytes to copy. The present loop passes `c.transfer`, which is always a real value, so the empty optional is never tried there. I could make the table's field optional, but every row would then need an explicit `TransferProgress`, and the table still could not interleave `setJob` calls. A separate test that reads as a short story suits this better.

That story starts with a job at 1 of 4 and a transfer of 10'000'000 out of 100'000'000 bytes after 10'000 ms. The expected figures are "10.0 MB of 100.0 MB", "1.0 MB/s", "about 2 min left" and "01 Song.m4a". The speed is 10 MB over 10 seconds, and the remaining 90 MB need 90 seconds, which the view words as about two minutes. Then the job moves to 2 of 4 through `setJob` alone: the count has to change and the four transfer texts have to stay exactly as they were.

Next comes `setTransfer(std::nullopt)`. The figures must no longer be visible to the view, and the count must still read "2 of 4 items", because losing the transfer says nothing about the job. I check visibility only and not the texts of hidden labels, since what a hidden label holds is no concern of the user. After that a fresh transfer of 0 out of 2'000'000 bytes at 300 ms arrives. Its speed and time left must be empty; if the old "1.0 MB/s" survived in the label, this is where it would resurface.

Both transfer tests need the same four texts. At present the loop gathers them in a three-line expression with a separate `file` reference for the `ElidedLabel`. I move that into a helper, `transferTexts`, which returns them in the same order and still reads the name through `fullText()`, so eliding in a narrow widget cannot affect the result. The loop then compares the helper's list with the same expected list, which keeps the strength of its check, and `file` has no further use there.

The scan test makes one report before it checks "0:07" and the empty destination figures. I follow it with a second report, 3 MB of 4 MB for the source and 1 MB of 2 MB for the destination at 65'000 ms, which should give a bar three quarters full, both figures and "1:05". A third report puts the destination back to `{0, 0}` at 0 ms. Its figures must become empty again instead of keeping "1.0 MB of 2.0 MB", and the time must fall back to "0:00".

`elapsedText` is checked directly with 3'725'000 ms only, giving "1:02:05", which is well past the point where the format changes. The header says minutes and seconds, with hours in front from the first hour on. So 59'999 ms must give "0:59" and 60'000 ms "1:00", while 3'599'999 ms must give "59:59" and 3'600'000 ms "1:00:00". The values one millisecond short also rule out rounding up, which agrees with 7'900 ms reading "0:07".

One timing risk deserves care. The scan view keeps counting between reports, so a displayed time could in principle move on between `setProgress` and the check. Both new reports sit on a whole second, which leaves almost a full second before the text could change, more slack than the existing 7'900 ms has. The boundary values that would be fragile in that respect go through the static `elapsedText`, where no clock is involved. All of this describes behaviour that the interface already documents, so the views themselves should not need to change.

@@ -15,6 +15,13 @@
 using Status = SyncJob::SyncStatus;
 
 namespace {
+
+/// The texts of the transfer figures: bytes, speed, time left and the file's name.
+QStringList transferTexts(const SyncProgressView &view)
+{
+    return {child<QLabel>(view, "bytesText").text(), child<QLabel>(view, "speedText").text(),
+            child<QLabel>(view, "timeLeftText").text(), child<ElidedLabel>(view, "currentFileText").fullText()};
+}
 
 TEST(SyncProgressViewTest, ShowsPlainCountsTruncatedPercentageAndTheActivityIndicatorWhileBusy)
 {
@@ -34,6 +41,12 @@
         {Status::transferring, 5, 4, u"125%"_s, 1.0},
         {Status::transferring, 199999, 200000, u"99%"_s, 1.0},
         {Status::cancelled, 0, 4, u"0%"_s, 0.0},
+        // The other two ends of a run.
+        {Status::completed, 4, 4, u"100%"_s, 1.0},
+        {Status::failed, 1, 4, u"25%"_s, 0.25},
+        // A next job in the same view: the activity indicator comes back.
+        {Status::pending, 0, 8, u"0%"_s, 0.0},
+        {Status::transferring, 3, 8, u"37%"_s, 0.375},
     };
     SyncProgressView view;
     const auto &bar = child<QProgressBar>(view, "progressBar");
@@ -73,17 +86,46 @@
     };
     SyncProgressView view;
     const QWidget &figures = child(view, "transferFigures");
-    const auto &file = child<ElidedLabel>(view, "currentFileText");
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.transfer.bytesDone << " of " << c.transfer.bytesTotal);
         view.setTransfer(c.transfer);
         EXPECT_EQ(figures.isVisibleTo(&view), !c.bytes.isEmpty());
         if (c.bytes.isEmpty())
             continue;
-        EXPECT_EQ((QStringList{child<QLabel>(view, "bytesText").text(), child<QLabel>(view, "speedText").text(),
-                               child<QLabel>(view, "timeLeftText").text(), file.fullText()}),
-                  (QStringList{c.bytes, c.speed, c.timeLeft, c.file}));
+        EXPECT_EQ(transferTexts(view), (QStringList{c.bytes, c.speed, c.timeLeft, c.file}));
     }
+}
+
+TEST(SyncProgressViewTest, KeepsTheJobAndTheTransferApartAndNothingOfAnEarlierTransfer)
+{
+    SyncProgressView view;
+    const QWidget &figures = child(view, "transferFigures");
+    const auto &countText = child<QLabel>(view, "countText");
+    SyncJob job;
+    job.status = Status::transferring;
+    job.completedItemCount = 1;
+    job.totalItemCount = 4;
+    view.setJob(job);
+    view.setTransfer(TransferProgress{10'000'000, 100'000'000, u"/Volumes/M/01 Song.m4a"_s, 10'000});
+    EXPECT_EQ(countText.text(), u"1 of 4 items"_s);
+
+    // The job moves on: the transfer's figures stay as given last.
+    job.completedItemCount = 2;
+    view.setJob(job);
+    EXPECT_EQ(countText.text(), u"2 of 4 items"_s);
+    EXPECT_TRUE(figures.isVisibleTo(&view));
+    EXPECT_EQ(transferTexts(view),
+              (QStringList{u"10.0 MB of 100.0 MB"_s, u"1.0 MB/s"_s, u"about 2 min left"_s, u"01 Song.m4a"_s}));
+
+    // Without a transfer there are no figures, and the job stays as it was.
+    view.setTransfer(std::nullopt);
+    EXPECT_FALSE(figures.isVisibleTo(&view));
+    EXPECT_EQ(countText.text(), u"2 of 4 items"_s);
+
+    // Too early to measure the next transfer: the first one's speed and time left are gone.
+    view.setTransfer(TransferProgress{0, 2'000'000, u"/Volumes/M/02 Next.m4a"_s, 300});
+    EXPECT_TRUE(figures.isVisibleTo(&view));
+    EXPECT_EQ(transferTexts(view), (QStringList{u"0 bytes of 2.0 MB"_s, QString(), QString(), u"02 Next.m4a"_s}));
 }
 
 TEST(ScanProgressViewTest, ShowsHowMuchOfEachFileIsReadAndTheTimeSoFar)
@@ -96,6 +138,21 @@
     // Not opened yet: nothing to measure, and no "0 bytes of 0 bytes".
     EXPECT_EQ(child<QLabel>(view, "destinationScanFigures").text(), QString());
     EXPECT_EQ(child<QLabel>(view, "scanElapsed").text(), u"0:07"_s);
+    // A later report replaces the one before.
+    view.setProgress({3'000'000, 4'000'000}, {1'000'000, 2'000'000}, 65'000);
+    EXPECT_EQ(child<QLabel>(view, "sourceScanFigures").text(), u"3.0 MB of 4.0 MB"_s);
+    EXPECT_EQ(bar.value() * 4, bar.maximum() * 3);
+    EXPECT_EQ(child<QLabel>(view, "destinationScanFigures").text(), u"1.0 MB of 2.0 MB"_s);
+    EXPECT_EQ(child<QLabel>(view, "scanElapsed").text(), u"1:05"_s);
+    // A new scan in the same view: the destination is not opened yet, the time starts over.
+    view.setProgress({1'000'000, 2'000'000}, {0, 0}, 0);
+    EXPECT_EQ(child<QLabel>(view, "destinationScanFigures").text(), QString());
+    EXPECT_EQ(child<QLabel>(view, "scanElapsed").text(), u"0:00"_s);
+    // Only whole seconds count; the hours appear with the first full one.
+    EXPECT_EQ(ScanProgressView::elapsedText(59'999), u"0:59"_s);
+    EXPECT_EQ(ScanProgressView::elapsedText(60'000), u"1:00"_s);
+    EXPECT_EQ(ScanProgressView::elapsedText(3'599'999), u"59:59"_s);
+    EXPECT_EQ(ScanProgressView::elapsedText(3'600'000), u"1:00:00"_s);
     EXPECT_EQ(ScanProgressView::elapsedText(3'725'000), u"1:02:05"_s);
 }
 
